Some SettingsView tests claim that input does nothing, but they would pass even if it did something. With the idle rock off, a click that got through to the disabled capture switch would only store the value that is already stored. The view built without a login entry is tried while a plain file blocks the autostart folder, so a view that wrongly used the usual autostart location would fail to write and still look correct. These checks should fail when the disabled switch or the entry-less view misbehaves, including when an autostart entry already exists.

The weakness is in two places where a test sends input and then asserts that nothing happened. In both, the surrounding setup would hide the effect of a misbehaving view, so the assertion holds whether or not the view is right. The view itself looks correct as its header describes it, so what needs fixing is the logic of the tests.

The first place is the blocked input while the idle rock is off. The capture switch reads off there, yet `state->isVisibleInScreenCapture()` is still true, and the check after the click expects it to be true. A click that did reach the switch would turn it from off to on, and the view would then presumably assign true. The stored value goes from true to true, so `EXPECT_TRUE(state->isVisibleInScreenCapture())` passes. The list of recorded changes does not help either, because "Setting Changed" is recorded only for an actual change.

The slider half of that section does not have this problem. A leaked `Qt::Key_Right` would move the scale from 1.0 to 1.25, and the existing comparison with 1.0 would fail. So only the capture half needs a stronger check, and I leave the slider's key press and its expectation as they are.

`AppState` documents that every assignment to a saved property notifies, even when the value is equal. A `QSignalSpy` on `isVisibleInScreenCaptureChanged`, created just before the blocked input, therefore sees the redundant write that the value check misses. With the spy, a leaked click leaves one entry and `captureAssigned.isEmpty()` is false; with a properly disabled switch it stays empty. I prefer this to storing false in the middle of that test, because the extra assignment would be recorded as a change and would disturb the exact list of two `idle_rock_enabled` changes that the test compares at its end.

The spy depends on the notification rule, so I also want a case where the value itself shows the leak. If capture is stored as false before the idle rock is switched off, a click that got through would store true, and `EXPECT_FALSE(state->isVisibleInScreenCapture())` would fail directly. Both the setup assignment and the idle rock toggle can record changes, so the count has to be taken after them and compared again after the blocked click. Switching the idle rock back on should then enable the switch and still show it off, which complements the stored-true case.

The second place is the view constructed as `SettingsView preview(*state, *analytics)`, without a login file path. It is exercised after `/config/autostart` has been written as a plain file containing "not a folder". `TemporaryDataHome` points `XDG_CONFIG_HOME` at that same `/config` folder. If the view fell back on the usual autostart location when given an empty path, its write would hit the blocking file and fail, the switch would return to off, and no change would be recorded. All of today's assertions would accept that wrong behaviour.

Moving the entry-less view into its own test removes the obstacle. There, nothing occupies the autostart folder, so a fallback would succeed: the switch would stay on and `loginFile()` would exist. Under the new expectations both are failures, whereas under the present ones the same fallback goes unnoticed. The header says an empty path leaves that row off, so the correct outcome is an unchecked switch, no file and no recorded change.

A fallback could also show up when reading. The login row is read again each time the screen opens, so I write an entry at `loginFile()`, then hide and show the entry-less view. It should still read off, because the entry is not its own. Clicking it must leave the bytes on disk exactly as written, which I compare through `TemporaryDataHome::read`. The shared `settings` view stays shown meanwhile and is not clicked, so the recorded list should remain empty through both halves.

With that view gone from the blocked-folder test, I can make the rest of that test more convincing as well. It asserts that the switch stays off when the write fails, but a switch that ignored the click for some unrelated reason would pass too. Removing the blocking file and clicking again should turn the switch on and record exactly one `launch_at_login` change from false to true. That shows the file was the cause and that the failed attempt left no record behind. The removal is an `ASSERT_TRUE`, since the second click means nothing if the file is still there.

None of this needs a change in the view or in any header. `QSignalSpy` comes from the Qt Test module the file already uses, so one include is enough. The existing assertions all survive; those for the entry-less view move to a setting where they can fail. The one thing still to be checked is that a failed write keeps nothing cached in the login item, which is unlikely given that the row is meant to reflect the file on disk.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -167,12 +168,16 @@
     // than reading it at once.
     ASSERT_TRUE(settle([&] { return settings->dependentRowOpacity() == SettingsView::dimmedOpacity; }));
 
+    // The switch reads off while true is stored, so a click that got through would store true once
+    // more. The value cannot show that, but the state notifies on equal assignments too.
+    QSignalSpy captureAssigned(state.get(), &AppState::isVisibleInScreenCaptureChanged);
     // No input reaches the disabled rows.
     click(settings->captureSwitch());
     // Input sent to the disabled slider changes nothing, and neither does the click on the
     // disabled switch.
     QTest::keyClick(settings->scaleSlider(), Qt::Key_Right);
     EXPECT_TRUE(state->isVisibleInScreenCapture());
+    EXPECT_TRUE(captureAssigned.isEmpty());
     EXPECT_EQ(state->idleRockScale(), 1.0);
 
     click(settings->idleRockSwitch());
@@ -183,6 +188,23 @@
     // events.
     EXPECT_EQ(settingChanges(),
               (QList<QJsonObject>{change("idle_rock_enabled", true, false), change("idle_rock_enabled", false, true)}));
+}
+
+TEST_F(SettingsViewTest, TheDisabledCaptureSwitchKeepsAStoredOff)
+{
+    state->setVisibleInScreenCapture(false);
+    click(settings->idleRockSwitch());
+    ASSERT_FALSE(settings->captureSwitch()->isEnabled());
+    // Counted after the setup, which records changes of its own.
+    const qsizetype before = settingChanges().size();
+    // With off stored, a click that got through would store true.
+    click(settings->captureSwitch());
+    EXPECT_FALSE(state->isVisibleInScreenCapture());
+    EXPECT_EQ(settingChanges().size(), before);
+
+    click(settings->idleRockSwitch());
+    EXPECT_TRUE(settings->captureSwitch()->isEnabled());
+    EXPECT_FALSE(settings->captureSwitch()->isChecked()); // as it was stored
 }
 
 TEST_F(SettingsViewTest, TwoSliderStepsRecordTwoChanges)
@@ -356,15 +378,39 @@
     ASSERT_TRUE(QDir().mkpath(home.root() + QStringLiteral("/config")));
     // With a file at the autostart folder's path, the folder cannot be made, so writing the entry
     // fails and the switch stays off.
-    TemporaryDataHome::write(home.root() + QStringLiteral("/config/autostart"), "not a folder");
+    const QString blocker = home.root() + QStringLiteral("/config/autostart");
+    TemporaryDataHome::write(blocker, "not a folder");
     click(settings->loginSwitch());
     EXPECT_FALSE(settings->loginSwitch()->isChecked());
     EXPECT_TRUE(settingChanges().isEmpty());
 
-    // The previews' view has no entry at all: the row stays off.
+    // Once the file is gone the same click works, so it was the file that kept the switch off.
+    ASSERT_TRUE(QFile::remove(blocker));
+    click(settings->loginSwitch());
+    EXPECT_TRUE(settings->loginSwitch()->isChecked());
+    EXPECT_EQ(settingChanges(), (QList<QJsonObject>{change("launch_at_login", false, true)}));
+}
+
+TEST_F(SettingsViewTest, AViewWithoutALoginEntryLeavesTheAutostartFolderAlone)
+{
+    // The previews' view has no entry at all: the row stays off. Nothing blocks the autostart
+    // folder here, so a view that fell back on the usual place would succeed in writing there.
     SettingsView preview(*state, *analytics);
     preview.show();
     click(preview.loginSwitch());
     EXPECT_FALSE(preview.loginSwitch()->isChecked());
-    EXPECT_TRUE(settingChanges().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(loginFile()));
+    EXPECT_TRUE(settingChanges().isEmpty());
+
+    // An entry in the usual place is neither shown nor touched.
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Tumbolt\nExec=tumbolt\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(loginFile()).absolutePath()));
+    TemporaryDataHome::write(loginFile(), entry);
+    preview.hide();
+    preview.show();
+    EXPECT_FALSE(preview.loginSwitch()->isChecked());
+    click(preview.loginSwitch());
+    EXPECT_FALSE(preview.loginSwitch()->isChecked());
+    EXPECT_EQ(TemporaryDataHome::read(loginFile()), entry);
+    EXPECT_TRUE(settingChanges().isEmpty());
+}
